Every change to a memo's text, down to one typed character, searches the whole text again for line breaks, even though the change touches only a small part of it. In a long memo that work is repeated with each keystroke, undo and redo, and almost all of it finds what was already known. Finding line breaks after a change should depend on the size of the changed piece, not on the length of the memo. Line counts, line starts and line lookups must stay exactly as they are today, including for a replacement that reaches past the end of the text.

Replace, Undo and Redo all change the text through Apply. Today Apply does two things: it calls text_.replace and then IndexLines. IndexLines resets lineStarts_ to a single 0 and runs indexOf for '\n' from the beginning of text_ to its end, pushing at + 1 for each break. The result is always right, but the cost follows the length of the memo and not the size of the change. Typing one letter into a memo of a million characters means reading a million characters to find breaks that have not changed.

What a change really does to the line starts is limited. Starts at or before from stay as they are. A start disappears exactly when the break in front of it lies in the removed range, which means the start is greater than from and at most from + length. Every later start moves by inserted.size() - length. The only new starts come from breaks inside the inserted text, so that text is the only one that has to be searched.

LineOf already gives the boundaries I need. It uses upper_bound, so LineOf(from) + 1 is the index of the first start greater than from, and LineOf(from + length) + 1 is the index of the first start that survives behind the removed range. Both are binary searches. I therefore reuse LineOf and don't write a second search, but Apply now depends on how LineOf treats a position right behind a break: that position belongs to the line the break opens. A short comment on LineOf records this, because a later change there could otherwise break Apply.

Take the text "a\nb\nc", whose starts are 0, 2 and 4, and type "x" at position 3. Under the present lines, IndexLines reads all six characters of "a\nbx\nc" and arrives at 0, 2 and 5. Under the new lines, LineOf(3) is 1 for both ends of the empty range, so nothing is erased. The start 4 moves by 1 to 5, and the search covers only "x", which holds no break. The starts are again 0, 2 and 5.

Now remove the three characters from position 1 of the same text, which leaves "ac". LineOf(1) is 0 and LineOf(4) is 2, so the entries at indexes 1 and 2 go, and only the start 0 remains, just as a full search would find. Inserting "\n" at position 0 is the opposite case: 2 and 4 move to 3 and 5, and the new start 1 goes in front of them, giving 0, 1, 3 and 5. The first start is never erased or moved, because LineOf(from) + 1 is at least 1 for any from inside the text.

The full search also hides two irregular inputs that the new arithmetic would not forgive. The first is a length that reaches past the end of the text. QString::replace cuts such a length silently, but inserted.size() - length would then be computed from characters that were never there. Replace already has the right number, since edit.removed comes from text_.mid(from, length), which is cut at the same place. Passing edit.removed.size() to Apply is enough, with no separate clamp. Undo and Redo probably pass the sizes of recorded texts, which match what is in the memo at that moment.

The second irregular input is a from outside the text. QString::replace leaves the text alone in that case, and the present rebuild then finds the same starts again. The new code would move or insert starts for a change that never happened, so Apply returns at once when from is negative or greater than text_.size(). The text stays as it is in that case today, and the line starts stay with it. A from equal to text_.size() is an ordinary append and goes through.

IndexLines still has its place, because a text that is set as a whole has no earlier starts worth keeping. Its search loop and the one Apply needs for the inserted text differ only in an offset, so both go through one small helper in an unnamed namespace, AppendLineStarts. That keeps the rule of what opens a line in one place and needs no new member in the class. The comment at the top of the file says that Apply rebuilds the index, which stops being true, so it has to change too.

I considered erasing and inserting in a single pass so that the entries behind the change move only once. For typing inside a line both ranges are empty, so neither step moves anything, and the simpler form is easier to check. Some work behind the change remains: each later start gets an addition, and QString itself has to move the characters that follow. That is much less than a search, and avoiding it would take a different way of storing the text, which this need does not justify.

A test should compare the document after each change with a fresh MemoDocument given the same text through SetText, looking at LineCount, LineStart, LineEnd and LineOf. The useful cases are typing inside a line, inserting several breaks at position 0 and at the end, removing a range that begins right at a line start, and replacing several lines by fewer and by more. Each should be followed by Undo and Redo with the same comparison. A length beyond the end and a from beyond the end deserve a case of their own, since those are the inputs where the text and the line starts could drift apart.

@@ -1,14 +1,29 @@
 /*
  * Keeps a text together with its line starts and a list of edits for undo and redo. Replace, Undo
- * and Redo change the text through Apply, which rebuilds the line index, so that line lookups
- * match the text. done_ parts the applied edits from those that can be redone; a new Replace drops
- * the latter.
+ * and Redo change the text through Apply, which carries the line starts along, so that line lookups
+ * match the text: starts before the change stay, starts behind it move, and only the inserted text
+ * is searched for breaks. IndexLines searches a whole text and serves one that is set anew. done_
+ * parts the applied edits from those that can be redone; a new Replace drops the latter.
  */
 #include "ui/qt/memo_document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace yanzhou::ui {
+
+namespace {
+
+// Appends the start of each line that a break in `text` opens. `offset` is where `text` begins in
+// the memo, so the starts are positions in the memo.
+void AppendLineStarts(const QString& text, qsizetype offset, std::vector<qsizetype>& starts) {
+  for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0;
+       at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+    starts.push_back(offset + at + 1);
+  }
+}
+
+}  // namespace
 
 MemoDocument::MemoDocument() {
   IndexLines();
@@ -19,6 +34,7 @@
   return next < lineStarts_.size() ? lineStarts_[next] - 1 : text_.size();
 }
 
+// A position right behind a break is on the line that the break opens; Apply relies on this.
 qsizetype MemoDocument::LineOf(qsizetype position) const {
   const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position);
   return static_cast<qsizetype>(after - lineStarts_.begin()) - 1;
@@ -34,7 +50,8 @@
 MemoDocument::Selection MemoDocument::Replace(qsizetype from, qsizetype length,
                                               const QString& inserted, EditKind kind) {
   const QString shaped = WithMemoBreaks(inserted);
-  // The removed text must be copied before Apply overwrites it.
+  // The removed text must be copied before Apply overwrites it. It is cut at the end of the text, so
+  // its size, unlike `length`, is always the number of characters that go.
   Edit edit{from, text_.mid(from, length), shaped, kind};
   edits_.erase(edits_.begin() + static_cast<std::ptrdiff_t>(done_), edits_.end());
   Edit* last = edits_.empty() ? nullptr : &edits_.back();
@@ -44,7 +61,7 @@
                                last->kind == EditKind::Typing && edit.removed.isEmpty() &&
                                last->from + last->inserted.size() == from &&
                                !shaped.contains(QLatin1Char('\n'));
-  Apply(from, length, shaped);
+  Apply(from, edit.removed.size(), shaped);
   if (continuesTyping) {
     last->inserted += shaped;
   } else {
@@ -82,16 +99,30 @@
 }
 
 void MemoDocument::Apply(qsizetype from, qsizetype length, const QString& inserted) {
+  // QString::replace ignores a position outside the text, so the line starts must stay as well.
+  if (from < 0 || from > text_.size()) return;
+
+  // A line start goes when the break before it is removed, that is, when it lies in
+  // (from, from + length]. Taking 3 characters at 1 from "a\nb\nc" drops the starts 2 and 4.
+  const qsizetype firstGone = LineOf(from) + 1;
+  const qsizetype firstKept = LineOf(from + length) + 1;
   text_.replace(from, length, inserted);
-  IndexLines();
+
+  const auto behind =
+      lineStarts_.erase(lineStarts_.begin() + firstGone, lineStarts_.begin() + firstKept);
+  const qsizetype shift = inserted.size() - length;
+  for (auto start = behind; start != lineStarts_.end(); ++start) {
+    *start += shift;
+  }
+
+  std::vector<qsizetype> opened;
+  AppendLineStarts(inserted, from, opened);
+  lineStarts_.insert(behind, opened.begin(), opened.end());
 }
 
 void MemoDocument::IndexLines() {
   lineStarts_.assign(1, 0);
-  for (qsizetype at = text_.indexOf(QLatin1Char('\n')); at >= 0;
-       at = text_.indexOf(QLatin1Char('\n'), at + 1)) {
-    lineStarts_.push_back(at + 1);
-  }
+  AppendLineStarts(text_, 0, lineStarts_);
 }
 
 }  // namespace yanzhou::ui
